The path moves promise to stack: when something else moves the node during a move, both displacements should add up. The shared equal-step run in the move tests never disturbs the sprite, so the reversed relative Bezier, the Bezier to absolute points, the splines and the spline without points all run undisturbed there. A move that overwrote foreign movement would pass these runs.

Please let a test run have the sprite displaced between frames, and check where each of those moves then ends, with splines at several tensions and in both directions. Existing runs must keep behaving as they do.

The helper `run` starts an action on the sprite and steps it in `frames` equal frames. Between those steps nothing else happens to the sprite, so every test that uses `run` sees a move with the node to itself. In a running scene that is not guaranteed, because two actions can move the same node at once.

The headers make a promise about that situation. `BezierByEx` says that when something else moves the node meanwhile, both displacements add up, and `CardinalSplineToEx` says its moves stack like the Bezier moves. An implementation that wrote its curve position straight to the node would break this promise. It would still pass every check made after an undisturbed `run`, because the end point is the same when there is no foreign movement.

The reversed Bezier shows the gap. Under the present lines it runs in 10 frames and ends at (10, 25), which a stacking and an overwriting move would both reach. I keep that check and then put the sprite at (110, 25) and run the same action in 4 frames, with a push of (-2, 1) between frames. Four frames have three gaps, so the pushes total (-6, 3). The action itself contributes (-100, 0), and the sprite must end at (4, 28).

I add the push as an optional last parameter of `run` instead of stepping each new case by hand. Hand-written stepping suits a test that looks at one particular moment, but here the same start, step, push and step pattern would be copied for several actions. The default is a zero vector, so calls with two arguments keep compiling. They now also set the sprite to its own position plus zero between frames, which leaves the position, and therefore the existing expectations, as they were.

The push goes in before every frame except the first. Before the first frame it would only shift the starting point, and after the last frame it would land on a finished action, so neither would say anything about stacking. This also gives a simple rule for the expected values: a run takes in `frames` - 1 pushes. Because there is a push before each later frame, several foreign displacements must accumulate over the run, which is stronger than a single nudge.

The Bezier to absolute points needs its own case because its end is fixed while its start is not. I run one action with end point (100, 40) from (0, 0) and again from (-50, 30), and both undisturbed runs must end at (100, 40). With a push of (2, -3) over 4 frames, both must end at (106, 31). Running the same object repeatedly also pins down that it works out its relative path anew at each start. The header keeps a separate `absolute_` configuration, probably for this purpose.

For the splines I use tensions 0, 0.5 and 1, paired with 2, 4 and 8 frames. Tension shapes the tangents between the points but must not change the end point or lose a push. At tension 0 with 2 frames, the first frame reaches the middle point (100, 0) and the push of (3, -2) moves the sprite to (103, -2). The last frame must then end at (103, 98), whereas an overwriting move would end at (100, 100). With 8 frames the seven pushes total (21, -14), so the expected end is (121, 86).

Each of those splines is also reversed and run from the last point with the same push. At 2 frames the way back ends at (3, -2) instead of (0, 0). I place the sprite on the first point of the path before each spline run. The spline's points are absolute, so a start elsewhere would mix a jump onto the path with the foreign movement, and that is a different question from stacking.

The spline without points has its own version of the promise: it moves nothing. Today the test checks that the sprite stays at (7, 8) when nobody touches it. An action that remembered the starting position and wrote it back every frame would pass that too. I therefore run it again with a push of (1, 2) over 4 frames and expect (10, 14). These are small whole numbers that floats hold exactly, so the exact comparison used there still fits.

I check positions only in the disturbed runs. The headers say that the node turns to face its direction of travel, but they do not say whether a foreign push counts towards that direction, so asserting a heading would invent a rule. The curve results keep the 1e-3 tolerance, since they come from accumulated float arithmetic. The introductory comment gains a sentence about the pushes, because equal steps now serve more than the reversed actions.

@@ -2,7 +2,8 @@
  * Checks the curve moves that turn a sprite along its path: Bezier curves to a point or by an
  * offset, and splines through given points. No scene is needed, because the tests start each
  * action on the sprite and step it by hand. Steps of unequal length let a test look at the heading
- * near the start and the end of a path, while the reversed actions are run in equal steps.
+ * near the start and the end of a path, while the reversed actions are run in equal steps. Between
+ * equal steps the sprite can also be pushed, as another action would do, to see that moves add up.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
 
     eng::RefPtr<eng::Sprite> sprite;
 
-    // Starts the action on the sprite and steps it in `frames` equal frames.
-    void run(eng::ActionInterval* action, int frames) {
+    // Starts the action on the sprite and steps it in `frames` equal frames. Between two frames
+    // something else moves the sprite by `push`, so a run takes in `frames` - 1 pushes.
+    void run(eng::ActionInterval* action, int frames, Vec2 push = Vec2()) {
         action->startWithTarget(sprite.get());
-        for (int i = 0; i < frames; ++i) action->step(action->getDuration() / static_cast<float>(frames));
+        for (int i = 0; i < frames; ++i) {
+            if (i > 0) sprite->setPosition(sprite->getPosition() + push);
+            action->step(action->getDuration() / static_cast<float>(frames));
+        }
     }
 };
 
@@ -87,6 +92,26 @@
     EXPECT_EQ(back->getConfig().controlPoint_2, Vec2(-100, 50));
     run(back.get(), 10);
     EXPECT_TRUE(sprite->getPosition().equals(Vec2(10, 25), 1e-3f));
+
+    // The way back stacks as well: three pushes add (-6, 3) to its end.
+    sprite->setPosition(110, 25);
+    run(back.get(), 4, Vec2(-2, 1));
+    EXPECT_TRUE(sprite->getPosition().equals(Vec2(10 - 6, 25 + 3), 1e-3f));
+}
+
+TEST_F(MoveActionsTest, BezierToAPointStacksFromAnyStart) {
+    eng::RefPtr<BezierToEx> move = BezierToEx::create(1, {{100, 40}, {30, 60}, {70, 60}});
+    for (const Vec2& start : {Vec2(0, 0), Vec2(-50, 30)}) {
+        SCOPED_TRACE(start.x);
+        // The points are absolute, so the end does not depend on the start.
+        sprite->setPosition(start);
+        run(move.get(), 4);
+        EXPECT_TRUE(sprite->getPosition().equals(Vec2(100, 40), 1e-3f));
+        // Three pushes of (2, -3) come on top of the same end.
+        sprite->setPosition(start);
+        run(move.get(), 4, Vec2(2, -3));
+        EXPECT_TRUE(sprite->getPosition().equals(Vec2(100 + 6, 40 - 9), 1e-3f));
+    }
 }
 
 TEST_F(MoveActionsTest, SplinePassesItsPointsFacingItsWay) {
@@ -114,6 +139,29 @@
     EXPECT_TRUE(sprite->getPosition().equals(Vec2(0, 0), 1e-3f));
 }
 
+TEST_F(MoveActionsTest, SplineStacksWithOtherMovesBothWays) {
+    const std::vector<Vec2> points{{0, 0}, {100, 0}, {100, 100}};
+    const Vec2 push(3, -2);
+    struct Case {
+        float tension;
+        int frames;
+    } const cases[] = {{0, 2}, {0.5f, 4}, {1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tension);
+        // The tension bends the path between the points but leaves its ends where they are.
+        const Vec2 pushed = push * static_cast<float>(c.frames - 1);
+        eng::RefPtr<CardinalSplineToEx> move = CardinalSplineToEx::create(1, points, c.tension);
+        sprite->setPosition(points.front());
+        run(move.get(), c.frames, push);
+        EXPECT_TRUE(sprite->getPosition().equals(points.back() + pushed, 1e-3f));
+
+        eng::RefPtr<CardinalSplineToEx> back = move->reverse();
+        sprite->setPosition(points.back());
+        run(back.get(), c.frames, push);
+        EXPECT_TRUE(sprite->getPosition().equals(points.front() + pushed, 1e-3f));
+    }
+}
+
 TEST_F(MoveActionsTest, SplineWithoutPointsLeavesTheNodeAlone) {
     sprite->setPosition(7, 8);
     eng::RefPtr<CardinalSplineToEx> move = CardinalSplineToEx::create(1, {}, 0);
@@ -121,6 +169,9 @@
     // sprite.
     run(move.get(), 4);
     EXPECT_EQ(sprite->getPosition(), Vec2(7, 8));
+    // Nor may it hold the sprite in place: the three pushes between its frames all stay.
+    run(move.get(), 4, Vec2(1, 2));
+    EXPECT_EQ(sprite->getPosition(), Vec2(7 + 3, 8 + 6));
 }
 
 }  // namespace
